The wire benchmarks only measure large messages: answers of 1000 rows and an eval request with 100 arguments. At that size, whatever a message costs once per frame is spread so thin that a regression there hardly moves the per-row figures, although a lookup by key pays that cost in full. Please also measure a one-row answer, decoded both ways, and an eval request with one argument. The decoding benchmarks should report the frame size too, as the eval benchmark already does. Existing benchmark names and their current figures must keep their meaning.

The decoding benchmarks build their input with SelectAnswer, which takes no argument and always writes kRows rows, and kRows is 1000. Both then divide their totals by state.iterations() times kRows. The eval benchmark fills its argument array in a loop bounded by kArgs, which is 100. So there is one size per path, and it is the large one.

That size hides the work done once per message. Each answer needs a header decode, a body set-up and a buffer for the frame, whatever the number of rows. The comment beside the counters says that the frame copy per iteration stands for the reader's buffer and is counted as well. One allocation per answer, divided by 1000 rows, adds 0.001 to allocs_per_row. If somebody adds a second allocation per answer, the figure moves by another 0.001, which nobody will notice in a report.

A lookup by key pays all of that for a single row. With one row per answer, the same frame copy adds a full 1 to allocs_per_row, and a second allocation per answer shows up as another whole unit. The one-row figure is therefore practically the cost per answer, while the 1000-row figure is practically the cost per row. Having both lets me tell which of the two a change in the wire layer has affected.

The obvious tool in the benchmark library is an argument range, with one function registered through Arg(1) and Arg(1000). I decide against it because the library appends the argument to the name, so BM_DecodeSelect1000Rows would be reported under a different name. Anyone who compares saved results or filters by name would lose the existing series. Separate named benchmarks keep the old names intact and follow the naming already used here, where the size is part of the name.

Copying each benchmark and changing the number is the other easy way, but then three measuring loops would exist twice. They would have to stay identical for the comparison between sizes to mean anything. So I turn each benchmark body into a function that takes the size: RunDecodeSelect and RunDecodeSelectTyped take row_count, and RunEncodeEval takes arg_count. The registered benchmarks become one-line functions that pass kRows, kArgs or 1.

SelectAnswer has to take the row count as well, and it needs it in two places that must agree: the array header and the loop bound. If only the loop changed, the header would announce 1000 elements over a body that holds one, and decoding would fail. With row_count equal to 1, the header announces one element and the loop runs once with i equal to 0, so the only row starts with id 0 and the text "user-0". With kRows passed in, the header and the loop get the same values as today, so the large answer is unchanged.

The divisor is the part that would go wrong silently. Suppose the library settles on 500 iterations. Today the divisor is 500 times 1000, which is 500000 rows. If the one-row benchmark kept kRows there, it would claim 500000 rows after decoding 500, and every per-row figure would be 1000 times too small. With row_count in the product, the one-row run divides by 500, and the large run still divides by 500000.

Both decoding functions end with the same three counters, written out twice with only the name of the divisor differing. Since both endings need the new divisor and one more counter, I put them into one helper, SetAnswerCounters. It takes the state, the row count, the frame and the two allocation counts read before the loop. That way the typed and untyped variants cannot end up with different definitions of the same counter name.

The extra counter is frame_bytes, the name the eval benchmark already uses for its buffer size. It matters more for the small answer: bytes_alloc_per_row includes the copied frame, and with one row the whole frame is charged to that row. Without the frame size next to it, a reader cannot tell how much of the figure is the copy and how much comes from the decoded values. For answers it is the size of the string that SelectAnswer returns, which leaves out the 5-byte prefix, whereas pack writes that prefix into the eval buffer. I state this in the helper's comment, because the two figures share a name.

I keep the order in which the helper reads the allocation counts and fills the counters. The bytes are read first, then the count, each in the statement that stores it. Creating a counter entry probably allocates a little itself, so the allocation count may include a tiny constant, but it is divided by all the rows of the run. Keeping the order means the existing figures are computed exactly as before, and the only visible difference for the 1000-row benchmarks is the additional column.

For the eval request, the loop with arg_count equal to 1 runs only for i equal to 0. It therefore takes case 0 of the switch and adds the integer 0, so the small request carries one integer and none of the other argument kinds. That suits the purpose, since the frame header, the expression text and the body map are then nearly everything that is written. With kArgs the loop still produces the same 100 mixed arguments. The per-request counters need no new divisor, because they are already divided by iterations alone.

One detail of the typed variant deserves a check. Its vector of rows lives outside the loop, so the growth of that vector is paid in the first iteration and then spread over the run, in the one-row case as in the large one. The one-row figure thus shows what a caller sees who reuses the output, not one who starts with an empty vector each time. I keep it that way so that the two sizes measure the same thing.

There is no unit test to add, because this is a benchmark program. The useful check is a short run of everything: all six benchmarks should be listed, none should end with "decode failed" or "pack failed", and the old three should appear under their old names. frame_bytes should be equal between the typed and untyped benchmarks of the same size, since both decode the same answer. I also expect allocs_per_row to be clearly higher for one row than for 1000 in a build that counts allocations; in sanitizer builds both counts stay 0.

The description at the top lists each benchmark and what the counters mean, so it needs the three new names and the frame size. I describe the small cases together, because they exist for a single reason: to show the cost per frame that the large cases dilute. Nothing outside this program has to change, since the new functions sit in the same unnamed namespace and rely only on calls that the benchmarks make already.

@@ -5,8 +5,13 @@
 //   BM_DecodeSelect1000RowsTyped: the same answer decoded straight into a
 //     record per row through the typed body decoding.
 //   BM_EncodeEval100Args: framing an eval request with 100 mixed arguments.
+//   BM_DecodeSelect1Row, BM_DecodeSelect1RowTyped, BM_EncodeEval1Arg: the same
+//     three paths for a small message (the answer to a lookup by key, a
+//     request with one argument). They show the cost per frame, which the
+//     large messages spread over their many rows or arguments.
 //
-// Counters: time per row (printed with an SI prefix: "452ns"), and bytes and
+// Counters: size of the frame, time per row of an answer (printed with an SI
+// prefix: "452ns"), and bytes and
 // allocations per row / per request, counted by the replaced global operator
 // new below.
 #include <benchmark/benchmark.h>
@@ -33,8 +38,8 @@
 constexpr int kArgs = 100;
 
 // One frame (without the 5-byte prefix) answering a select: header
-// {0: 0, 1: 7, 5: 80} and body {0x30: [1000 rows of 10 fields]}.
-std::string SelectAnswer() {
+// {0: 0, 1: 7, 5: 80} and body {0x30: [`row_count` rows of 10 fields]}.
+std::string SelectAnswer(int row_count) {
   std::string buf;
   msgpack::Encoder enc(buf);
   enc.WriteMapHeader(3);
@@ -46,8 +51,8 @@
   enc.WriteUint(80);
   enc.WriteMapHeader(1);
   enc.WriteUint(kKeyData);
-  enc.WriteArrayHeader(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  enc.WriteArrayHeader(row_count);
+  for (int i = 0; i < row_count; ++i) {
     enc.WriteArrayHeader(10);
     enc.WriteUint(static_cast<uint64_t>(i) * 1000003);  // id
     enc.WriteStr("user-" + std::to_string(i));          // short text
@@ -67,9 +72,25 @@
   return buf;
 }
 
-void BM_DecodeSelect1000Rows(benchmark::State& state) {
+// Sets the counters of a run that decoded `frame`, an answer of `row_count`
+// rows, once per iteration. `bytes0` and `count0` are the allocation counts
+// from just before the loop. frame_bytes is without the 5-byte prefix, which
+// the reader has consumed by then (the eval benchmarks' figure includes it).
+void SetAnswerCounters(benchmark::State& state, int row_count, const std::string& frame,
+                       uint64_t bytes0, uint64_t count0) {
+  const double rows = static_cast<double>(state.iterations()) * row_count;
+  // The frame copy per iteration is the reader's buffer, counted as well.
+  state.counters["bytes_alloc_per_row"] = (gxr::bench::AllocatedBytes() - bytes0) / rows;
+  state.counters["allocs_per_row"] = (gxr::bench::Allocations() - count0) / rows;
+  state.counters["time_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// Decodes an answer of `row_count` rows into values of any type.
+void RunDecodeSelect(benchmark::State& state, int row_count) {
   RegisterExtensions();
-  const std::string frame = SelectAnswer();
+  const std::string frame = SelectAnswer(row_count);
   msgpack::Decoder header_decoder(std::string_view{});
   const uint64_t bytes0 = gxr::bench::AllocatedBytes();
   const uint64_t count0 = gxr::bench::Allocations();
@@ -81,14 +102,14 @@
     }
     benchmark::DoNotOptimize(resp.data.data());
   }
-  const double rows = static_cast<double>(state.iterations()) * kRows;
-  // The frame copy per iteration is the reader's buffer, counted as well.
-  state.counters["bytes_alloc_per_row"] = (gxr::bench::AllocatedBytes() - bytes0) / rows;
-  state.counters["allocs_per_row"] = (gxr::bench::Allocations() - count0) / rows;
-  state.counters["time_per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  SetAnswerCounters(state, row_count, frame, bytes0, count0);
+}
+
+void BM_DecodeSelect1000Rows(benchmark::State& state) { RunDecodeSelect(state, kRows); }
 BENCHMARK(BM_DecodeSelect1000Rows);
+
+void BM_DecodeSelect1Row(benchmark::State& state) { RunDecodeSelect(state, 1); }
+BENCHMARK(BM_DecodeSelect1Row);
 
 struct Row {
   uint64_t id = 0;
@@ -128,9 +149,11 @@
   return OkStatus();
 }
 
-void BM_DecodeSelect1000RowsTyped(benchmark::State& state) {
+// Decodes an answer of `row_count` rows straight into a Row each. The vector
+// of rows is reused, so its growth is paid in the first iteration only.
+void RunDecodeSelectTyped(benchmark::State& state, int row_count) {
   RegisterExtensions();
-  const std::string frame = SelectAnswer();
+  const std::string frame = SelectAnswer(row_count);
   msgpack::Decoder header_decoder(std::string_view{});
   std::vector<Row> rows;
   const uint64_t bytes0 = gxr::bench::AllocatedBytes();
@@ -153,18 +176,21 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  const double n = static_cast<double>(state.iterations()) * kRows;
-  state.counters["bytes_alloc_per_row"] = (gxr::bench::AllocatedBytes() - bytes0) / n;
-  state.counters["allocs_per_row"] = (gxr::bench::Allocations() - count0) / n;
-  state.counters["time_per_row"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  SetAnswerCounters(state, row_count, frame, bytes0, count0);
+}
+
+void BM_DecodeSelect1000RowsTyped(benchmark::State& state) { RunDecodeSelectTyped(state, kRows); }
 BENCHMARK(BM_DecodeSelect1000RowsTyped);
 
-void BM_EncodeEval100Args(benchmark::State& state) {
+void BM_DecodeSelect1RowTyped(benchmark::State& state) { RunDecodeSelectTyped(state, 1); }
+BENCHMARK(BM_DecodeSelect1RowTyped);
+
+// Frames an eval request with `arg_count` arguments, whose kinds take turns
+// (the first one is an integer).
+void RunEncodeEval(benchmark::State& state, int arg_count) {
   RegisterExtensions();
   msgpack::Value::Array args;
-  for (int i = 0; i < kArgs; ++i) {
+  for (int i = 0; i < arg_count; ++i) {
     switch (i % 5) {
       case 0:
         args.emplace_back(i);
@@ -203,7 +229,12 @@
   state.counters["allocs_per_request"] = (gxr::bench::Allocations() - count0) / n;
   state.counters["frame_bytes"] = static_cast<double>(buf.size());
 }
+
+void BM_EncodeEval100Args(benchmark::State& state) { RunEncodeEval(state, kArgs); }
 BENCHMARK(BM_EncodeEval100Args);
+
+void BM_EncodeEval1Arg(benchmark::State& state) { RunEncodeEval(state, 1); }
+BENCHMARK(BM_EncodeEval1Arg);
 
 }  // namespace
 }  // namespace gxr::korvel
